Typed lengths are too sensitive to blanks. `ParseLength` refuses "10 mil", "10mm " and "10 ", though each is a clear length. `ParseLengthExact` accepts "10 mil wide" but overlooks the unit, so on a metric board the value is read as millimetres. When it refuses a text, it may already have changed the caller's `IsMil`.

Blanks around the unit or after the number should do no harm, and a unit word directly after the number should count whatever follows it. `TakeUnitSuffix` should recognise a unit only at the end of the text. A refused length must leave `Value` and `IsMil` untouched.

`TakeUnitSuffix` asks a different question from the one it acts on. `ContainsUpper` reports whether "MM" or "MIL" occurs anywhere in the text, but the function then erases the last two or three characters, whatever they are. The two agree only when the unit is the very last thing in the text.

A blank after the unit is enough to separate them. For "10mm " the search finds "MM", and `Text.size() - 2` is 3, so the erase removes the second "m" and the blank. What remains is "10m", which is not a number, so `ParseLength` refuses a perfectly good length.

A blank before the unit fails for a different reason. For "10 mil" the unit is at the end and is cut correctly, but the remaining text is "10 ". `ReadRealText` is documented to take leading blanks and then a whole decimal real with no blanks in it, so the trailing blank makes `ReadReal` fail. A plain "10 " with no unit fails in the same way, because nothing trims it.

`ParseLengthExact` is more tolerant, because it splits the text at the first blank after the number. However, it compares the entire tail with "MM" and "MIL". In "10 mil wide" the tail is "mil wide", which equals neither, so the code falls through to `TakeUnitSuffix` on "10". That text has no unit, so the board's unit applies.

On a metric board this is a silent misreading rather than a refusal. "10 mil wide" gives 10 × 10000 / 0.0254, about 3,937,007.87 units, with `IsMil` false. The user wrote mil and should get 100,000 units with `IsMil` true. I consider this the most serious of the cases, since nothing tells the user that the unit was ignored.

The last problem is the order of assignments. `ParseLengthExact` sets `IsMil` before it reads the number and before `FitsCoord` checks the range. The header promises that a refused text leaves both outputs unchanged for `ParseLength`, and it describes the exact version as the same thing into a real number. With "300000 mil" the result is 3,000,000,000 units, which is out of range, yet the caller's `IsMil` has already become true.

For the suffix I replace the containment test with `EndsWithUpper`, so the test and the cut refer to the same characters. `TakeUnitSuffix` first takes a copy without trailing blanks, looks for the unit at its end, and then trims whatever stood before the unit. "10 mil " therefore leaves "10". I could trim only in `ParseLength`, but `TakeUnitSuffix` is public, and a result such as "10 " is of little use to any caller that goes on to read a number.

A text without a unit stays exactly as it came, including its blanks, because the function's job is to remove a unit and nothing else. For that reason `ParseLength` applies `TrimRight` to its own copy before the call. That covers "10 ", and it costs nothing when a unit is present.

A unit in the wrong place now behaves differently inside `TakeUnitSuffix`. "mm 10" used to lose its last two characters and report millimetres. Now it comes back whole, with the board's unit as the answer. Both parsing functions still refuse such a text when the unit is attached to the front of the number or stands before it, because either letters or nothing at all remain in what `ReadReal` receives. A text such as "10mmil" now ends in "MIL" and leaves "10m", which is refused as before.

For the exact version I move the split into `TakeWordAfterNumber`, which cuts the text at the same blank as today and returns only the first word after it. `ReadUnitWord` then decides whether that word is a unit. I keep the cut on the ordinary blank, so that a tab between two numbers does not suddenly make the text acceptable. The word itself ends at any code from 0 to 32, which matches the characters that `TrimBlanks` removes from the tail.

I considered letting `ParseLength` share this split, but that would also make it accept "10 wide" by dropping the second word. It refuses such text today, and I see no reason to loosen that. In the exact version, words that are not units have always been ignored, and I leave that rule in place. The only difference is that a unit word now counts even when more text follows it.

A contradictory text such as "10mm mil" stays refused in both functions. In the exact version the separate word chooses mil, and the number text is still "10mm", which does not read as a number. In `ParseLength` the "mil" is taken from the end and "10mm" remains. Refusing seems right to me, because there is no sensible way to choose between the two units.

For the outputs, `ParseLengthExact` now assigns `IsMil` next to `Value`, after the range check. `ParseLength` already assigns both of its outputs last, so its order needs no attention. The dialog code that uses these functions tests the returned flag, so it probably does not depend on `IsMil` after a refusal. The opening comment of the implementation also needs a new sentence on where the unit is taken from and on what a refusal leaves alone.

Tests should pin `ParseLength` on "10 mil", "10mil " and, with an imperial board, "10 ", each giving 100,000 units with `IsMil` true. "10mm " should give 3,937,008 after rounding, and "10 wide" should stay refused. For `ParseLengthExact`, "10 mil wide" on a metric board should give 100,000, while "300000 mil" and a text with no number should return false with both outputs holding their previous values. A direct check that `TakeUnitSuffix` turns "10 mil " into "10" and leaves "mm 10" whole would cover the suffix rule on its own.

@@ -14,9 +14,10 @@
 // Converts board coordinates to and from mil and millimetres, reads typed lengths and writes them
 // back with a unit. One mil is 10,000 units, and both directions go through that factor, with
 // MmPerMil added for metric. The plain conversions round, while the Exact ones keep the fraction
-// for callers that work in real units. The parsers strip the unit, read the number, convert it and
-// refuse a result outside the 32-bit range; the formatters convert, print fixed decimals and strip
-// the zeros.
+// for callers that work in real units. The parsers take the unit from the end of the text, the Exact
+// one also from the word after the number, then read the number, convert it and refuse a result
+// outside the 32-bit range. A refusal leaves the caller's variables alone. The formatters convert,
+// print fixed decimals and strip the zeros.
 constexpr double MilRounding = 1000.0;
 constexpr double MmRounding = 100000.0;
 
@@ -54,10 +55,38 @@
     return Text == "-0" ? "0" : Text;
 }
 
-bool ContainsUpper(const std::string& Text, const char* What)
+bool EndsWithUpper(const std::string& Text, const char* What)
 {
     // Only Text is folded, so What must already be in upper case.
-    return UpperCaseText(Text).find(What) != std::string::npos;
+    return UpperCaseText(Text).ends_with(What);
+}
+
+// Cuts Text at the blank after its number and returns the first word that follows, or an empty text
+// when there is none.
+std::string TakeWordAfterNumber(std::string& Text)
+{
+    // Leading blanks are skipped so that the search finds the blank after the number. In
+    // " 10 mil wide" the number starts at index 1, the blank is at 3, and the word is "mil".
+    const std::size_t Blank = Text.find(' ', Text.find_first_not_of(' '));
+    if (Blank == std::string::npos)
+        return "";
+    const std::string Tail = TrimBlanks(Text.substr(Blank));
+    Text.erase(Blank);
+    // Codes 0..32 end the word, the same ones that TrimBlanks removes.
+    std::size_t End = 0;
+    while (End < Tail.size() && static_cast<unsigned char>(Tail[End]) > 32)
+        ++End;
+    return Tail.substr(0, End);
+}
+
+// True when Word is a unit and nothing else, in any case; Mm is set only then.
+bool ReadUnitWord(const std::string& Word, bool& Mm)
+{
+    const std::string Upper = UpperCaseText(Word);
+    if (Upper != "MM" && Upper != "MIL")
+        return false;
+    Mm = Upper == "MM";
+    return true;
 }
 
 } // namespace
@@ -132,12 +161,15 @@
 
 bool TakeUnitSuffix(std::string& Text)
 {
-    if (ContainsUpper(Text, "MM")) {
-        Text.erase(Text.size() - 2);
+    // The unit counts only at the end, and the blanks around it go with it: "10 mil " leaves "10".
+    // A text without a unit stays as it is, blanks included.
+    const std::string Trimmed = TrimRight(Text);
+    if (EndsWithUpper(Trimmed, "MM")) {
+        Text = TrimRight(Trimmed.substr(0, Trimmed.size() - 2));
         return true;
     }
-    if (ContainsUpper(Text, "MIL")) {
-        Text.erase(Text.size() - 3);
+    if (EndsWithUpper(Trimmed, "MIL")) {
+        Text = TrimRight(Trimmed.substr(0, Trimmed.size() - 3));
         return false;
     }
     return !IsBoardImperialUnits();
@@ -145,8 +177,9 @@
 
 bool ParseLength(const std::string& Text, TCoord& Value, bool& IsMil)
 {
-    // TakeUnitSuffix edits its argument, so it works on a copy.
-    std::string Rest = Text;
+    // TakeUnitSuffix edits its argument, so it works on a copy. It keeps the blanks of a text without
+    // a unit, and ReadReal refuses blanks after the number, so they are dropped here.
+    std::string Rest = TrimRight(Text);
     const bool Mm = TakeUnitSuffix(Rest);
     double Number = 0.0;
     if (!ReadReal(Rest, Number))
@@ -164,27 +197,12 @@
 bool ParseLengthExact(const std::string& Text, double& Value, bool& IsMil)
 {
     std::string Rest = Text;
-    std::size_t I = 0;
-    // Leading blanks are skipped so that the search below finds the blank after the number. In "
-    // 10 mil" it stops at index 1, the blank is at 3, and the tail is "mil".
-    while (I < Rest.size() && Rest[I] == ' ')
-        ++I;
-    const std::size_t Blank = Rest.find(' ', I);
-    std::string Tail;
-    if (Blank != std::string::npos) {
-        Tail = TrimBlanks(Rest.substr(Blank));
-        Rest = Rest.substr(0, Blank);
-    }
-    bool Mm;
-    // A unit word typed after a blank ("10 mil") names the unit; anything else after the blank is ignored.
-    const std::string TailUpper = UpperCaseText(Tail);
-    if (TailUpper == "MM")
-        Mm = true;
-    else if (TailUpper == "MIL")
-        Mm = false;
-    else
+    const std::string Word = TakeWordAfterNumber(Rest);
+    bool Mm = false;
+    // A unit word typed after a blank ("10 mil") names the unit, whatever follows it ("10 mil wide");
+    // any other word there is ignored.
+    if (!ReadUnitWord(Word, Mm))
         Mm = TakeUnitSuffix(Rest);
-    IsMil = !Mm;
     double Number = 0.0;
     if (!ReadReal(Rest, Number))
         return false;
@@ -192,7 +210,9 @@
     // Tested without rounding, since the fraction is kept in Value.
     if (!FitsCoord(Units))
         return false;
+    // Both results are set only here, so a refused text changes neither.
     Value = Units;
+    IsMil = !Mm;
     return true;
 }
 
